The operator and function signatures that are copied from another kind depend on the order in which the copies are listed. Moving one entry can silently change the argument rule of an operator such as subtraction, and the reader has to replay the list to learn which rule a kind ends up with. Each such kind should state in one place where its signature comes from and whether its argument rule differs, with the listing order having no influence. A listing that would depend on order should fail to build. The finished signatures must stay exactly as they are.

The constructor of SSignatureTable works in two passes. The first loads the rows of DirectRows through FillRow. The second walks CopySteps, where a step either clones a whole signature from one kind to another or overwrites the argument rule of a single kind. The second pass is a small program rather than a table, and its result depends on the sequence of its steps.

The arithmetic operators show the problem best. KindMultiply is copied from KindAnd and so starts with argument rule 1, and the next step sets it to 3. KindAdd is then copied from KindMultiply, inherits 3 and is set to 4. KindSubtract is copied from KindMultiply after the override, so it ends with 3. Nothing in the KindSubtract entry mentions 3. The reader gets that value only by replaying the earlier steps.

If someone moves the copy of KindSubtract ahead of the step that sets KindMultiply to 3, the code still compiles and the table is still built. KindSubtract then has argument rule 1, ArgumentsCommonType, instead of 3, ArgumentsArithmetic. The requirement that each argument passes the arithmetic check is gone, and nothing reports it. The comparison operators carry the same risk, because KindGreaterEqual, KindLess and KindLessEqual get their 3 by being copied from KindGreater after its override.

The shape of SCopyStep adds to this. Its fields are called first and second, and the meaning of second changes with the action: it is a target kind for Copy and a rule value for SetArgumentRule. Both are plain ints, so the compiler cannot help when they are mixed up. The long comment inside CopySteps exists mainly to explain a worked order that the data itself could make unnecessary.

I want one row per derived kind with three fields: the kind, the source, and the argument rule. The rule is either a value of EArgumentRule or a marker, RuleOfSource, which says that the source's rule is kept. The chains disappear because each of them begins at a direct row. KindMultiply, KindAdd and KindSubtract can all name KindAnd and state ArgumentsArithmetic, ArgumentsNotBit and ArgumentsArithmetic. The four ordering comparisons name KindEqual and state ArgumentsArithmetic.

Flattening the chains is safe because an override touches nothing but the argument rule. Everything else that KindSubtract receives through KindMultiply today is what KindMultiply received from KindAnd. Taking it from KindAnd directly gives the same result rule, types and argument count. The same holds for KindLess, which now goes through KindGreater to KindEqual.

Two inputs show this with values. For KindSubtract, the present steps produce 1 on KindMultiply, then 3 on KindMultiply, then a copy of that 3. Under the new rows, KindSubtract receives 1 from KindAnd and its own row sets it to 3 straight away. For KindAdd, the present steps give it 3 by copying and then 4, while the new row copies 1 and then sets 4. The final values are 3 and 4 both before and after, but now each value stands in the row of the kind it belongs to.

One alternative is to write these kinds out in full in DirectRows. That also removes the ordering, but it repeats whole type lists and loses the information that, for example, KindAsin follows KindSin by intent. Another is to keep the steps and sort or resolve them at startup. That is more machinery than the data needs, since no kind has to be derived from another derived kind.

Independence from order holds only while no source is itself derived and no kind has two derived rows. I do not want to leave that to a comment. The derived rows contain nothing but ints, so they can be a constexpr array, and a constexpr function can compare every row with every other one. A static_assert on it then turns a chained source or a repeated kind into a build error. This also removes a function-local static that was needed only to hold a vector of steps.

A run-time check for those two faults would be worse. The header promises that the constructor ends the run with internal error 104 only when a copy source is missing, and a further exit there would break that statement. The compile-time check leaves the promise intact. A source with no row at all still reaches CopySignature, whose test on ResultRule calls InternalError with MissingResultRuleError, and I note that beside the function.

The assertion does have a limit. DirectRows is a run-time vector, so the compiler cannot confirm that a source occurs in it, nor that a derived kind is absent from it. The first case is covered by error 104. In the second case the derived row would overwrite the direct one, just as a copy step would today. I leave that as it is and claim only what the assertion actually tests.

The marker needs a value that cannot be a rule. NoEntry is already INT_MIN and means that a map gets no entry, which is a different statement from keeping the source's rule. I therefore use INT_MIN + 1 under a separate name. Using 0 would be misleading, because the header says that 0 stands for a missing entry, and a derived row might one day want to set it on purpose.

Applying a derived row goes into a small helper beside FillRow. It calls CopySignature and then overwrites the rule unless the row holds the marker. The constructor becomes two plain loops, and the only order left is between them: direct rows first, derived rows second. I keep CopySignature as it is, since the tests call it directly, for instance for kind 143 to check the case without an argument rule, and rely on its exit with 104. Keeping it also means that the map entries which the copying creates come about in the same way as before.

The tests that matter pin the finished table. ArgumentRuleOf should give 3 for KindMultiply, KindSubtract, KindGreater, KindGreaterEqual, KindLess and KindLessEqual, 4 for KindAdd, and 1 for KindOr, KindXor and KindNotEqual. It is also worth comparing the result rule, type list and argument count of each derived kind with those of its source. Such checks hold for the present steps as well, so they would show directly that the restructuring changes no signature. The comments at the top and at DirectRows have to describe the new scheme, because they speak of steps run in their listed order and of rows that are not copies.

@@ -2,10 +2,11 @@
  * Builds the one global signature table the type checker reads: for each object kind, a result
  * rule, an argument rule, a list of data types (result first, then one per argument) and an
  * argument count. The constructor first loads every row of DirectRows through FillRow. It then
- * runs CopySteps strictly in their listed order, cloning whole signatures from one kind to another
- * and overriding single argument rules, so a copy made after an override carries it and a copy
- * made before does not. ArgumentRuleOf and ArgumentCountOf read the finished table without
- * changing it and give 0 for a kind that has no entry.
+ * loads every row of DerivedRows through DeriveRow: such a kind has the signature of a direct row,
+ * with an argument rule of its own where the row states one. The order within either list has no
+ * influence on the table; for DerivedRows a static_assert guards this. ArgumentRuleOf and
+ * ArgumentCountOf read the finished table without changing it and give 0 for a kind that has no
+ * entry.
  */
 #include "typecheck/signature_table.h"
 
@@ -23,6 +24,10 @@
 // Marks a row that has no entry in a map (devicenr has no ArgumentRule,
 // gaimage no ArgumentCount).
 constexpr int NoEntry = INT_MIN;
+
+// Marks a derived row that keeps the argument rule of its source. Not the same as NoEntry, which
+// says that a map gets no entry at all.
+constexpr int RuleOfSource = INT_MIN + 1;
 
 // The types the rows use, named as in the language.
 constexpr SDataType Any = NoType;         // no requirement, or no fixed result type
@@ -58,7 +63,8 @@
   std::vector<SDataType> types;  // element 0 result, then one per argument
 };
 
-// Every row that is not a copy of another, by kind.
+// Every row that is written out in full, by kind. The kinds listed here are the only ones that a
+// row of DerivedRows may name as its source.
 const std::vector<SSignatureRow>& DirectRows() {
   // Built once, on the first call, as a function-local static, so the constructor of the global
   // table reads a finished vector. Example row: KindPow {F32, F32, F32} is a 32-bit float result
@@ -240,48 +246,67 @@
   return rows;
 }
 
-// The rows that equal another row, and the fields in which a copy differs.
-// Order matters: a field assigned after a copy reaches only the later copies.
-enum ECopyAction { Copy, SetArgumentRule };
-
-// Both fields are plain ints, so `first` holds a kind for either action, while `second` holds a
-// kind only for Copy and a rule value for SetArgumentRule.
-struct SCopyStep {
-  ECopyAction action;
-  int first;   // Copy: source kind; SetArgumentRule: the kind
-  int second;  // Copy: target kind; SetArgumentRule: the value
+// One signature taken over from a direct row. Only the argument rule can differ from the source;
+// the result rule, the types and the argument count are always those of the source.
+struct SDerivedRow {
+  int kind;
+  int source;        // a kind of DirectRows, never another derived kind
+  int argumentRule;  // a value of EArgumentRule, or RuleOfSource
 };
 
-const std::vector<SCopyStep>& CopySteps() {
-  // Worked order: KindMultiply is copied from KindAnd with argument rule 1, then set to 3. KindAdd
-  // is copied from it, inherits 3 and is then set to 4. KindSubtract is copied from KindMultiply
-  // after that and keeps 3, while KindOr and KindXor, copied before the override, keep 1. In the
-  // same way KindNotEqual keeps rule 1 from KindEqual, and KindGreaterEqual, KindLess and
-  // KindLessEqual get 3. Every source kind must already have a ResultRule when its step runs.
-  static const std::vector<SCopyStep> steps = {
-      // and -> or, xor, mult; mult (arithmetic) -> add (not bit), subtraction
-      {Copy, KindAnd, KindOr}, {Copy, KindAnd, KindXor}, {Copy, KindAnd, KindMultiply},
-      {SetArgumentRule, KindMultiply, 3}, {Copy, KindMultiply, KindAdd}, {SetArgumentRule, KindAdd, 4},
-      {Copy, KindMultiply, KindSubtract},
-      // == -> !=, >; > (arithmetic) -> >=, <, <=
-      {Copy, KindEqual, KindNotEqual}, {Copy, KindEqual, KindGreater}, {SetArgumentRule, KindGreater, 3},
-      {Copy, KindGreater, KindGreaterEqual}, {Copy, KindGreater, KindLess}, {Copy, KindGreater, KindLessEqual},
-      // if_then -> if_else
-      {Copy, KindIfThen, KindIfElse},
-      // storescene -> callscene
-      {Copy, KindStoreScene, KindCallScene},
-      // dayofweek -> hour, second, minute
-      {Copy, KindDayOfWeek, KindHour}, {Copy, KindDayOfWeek, KindSecond}, {Copy, KindDayOfWeek, KindMinute},
-      // changehour -> changeminute, changesecond
-      {Copy, KindChangeHour, KindChangeMinute}, {Copy, KindChangeHour, KindChangeSecond},
-      // sin -> asin, cos, acos, sqrt, tan, atan
-      {Copy, KindSin, KindAsin}, {Copy, KindSin, KindCos}, {Copy, KindSin, KindAcos}, {Copy, KindSin, KindSqrt},
-      {Copy, KindSin, KindTan}, {Copy, KindSin, KindAtan},
-      // min -> max, average, div
-      {Copy, KindMin, KindMax}, {Copy, KindMin, KindAverage}, {Copy, KindMin, KindDivide},
-  };
-  return steps;
-}
+// Every row that takes its signature from a direct row. Each row is complete in itself, so the
+// rows may stand in any order; they are grouped by source.
+constexpr SDerivedRow DerivedRows[] = {
+    // from and: the other operators with two or more operands
+    {KindOr, KindAnd, RuleOfSource},
+    {KindXor, KindAnd, RuleOfSource},
+    {KindMultiply, KindAnd, ArgumentsArithmetic},
+    {KindAdd, KindAnd, ArgumentsNotBit},
+    {KindSubtract, KindAnd, ArgumentsArithmetic},
+    // from ==: the other comparisons
+    {KindNotEqual, KindEqual, RuleOfSource},
+    {KindGreater, KindEqual, ArgumentsArithmetic},
+    {KindGreaterEqual, KindEqual, ArgumentsArithmetic},
+    {KindLess, KindEqual, ArgumentsArithmetic},
+    {KindLessEqual, KindEqual, ArgumentsArithmetic},
+    // from if_then
+    {KindIfElse, KindIfThen, RuleOfSource},
+    // from storescene
+    {KindCallScene, KindStoreScene, RuleOfSource},
+    // from dayofweek
+    {KindHour, KindDayOfWeek, RuleOfSource},
+    {KindSecond, KindDayOfWeek, RuleOfSource},
+    {KindMinute, KindDayOfWeek, RuleOfSource},
+    // from changehour
+    {KindChangeMinute, KindChangeHour, RuleOfSource},
+    {KindChangeSecond, KindChangeHour, RuleOfSource},
+    // from sin
+    {KindAsin, KindSin, RuleOfSource},
+    {KindCos, KindSin, RuleOfSource},
+    {KindAcos, KindSin, RuleOfSource},
+    {KindSqrt, KindSin, RuleOfSource},
+    {KindTan, KindSin, RuleOfSource},
+    {KindAtan, KindSin, RuleOfSource},
+    // from min
+    {KindMax, KindMin, RuleOfSource},
+    {KindAverage, KindMin, RuleOfSource},
+    {KindDivide, KindMin, RuleOfSource},
+};
+
+// True when no source is itself a derived kind and no kind is derived twice. Either one would make
+// the finished table depend on the order of the rows.
+constexpr bool DerivedRowsAreOrderFree() {
+  for (const SDerivedRow& row : DerivedRows) {
+    int rowsOfKind = 0;
+    for (const SDerivedRow& other : DerivedRows) {
+      if (other.kind == row.source) return false;
+      if (other.kind == row.kind) ++rowsOfKind;
+    }
+    if (rowsOfKind != 1) return false;
+  }
+  return true;
+}
+static_assert(DerivedRowsAreOrderFree(), "DerivedRows has a derived source or a repeated kind");
 
 // Loads one direct row into the table's maps. ResultRule and TypeList always get an entry for the
 // kind; ArgumentRule and ArgumentCount get one only when the row's value is not NoEntry.
@@ -295,6 +320,13 @@
   if (row.argumentCount != NoEntry) table.ArgumentCount[row.kind] = row.argumentCount;
 }
 
+// Loads one derived row: the whole signature of the source, then the row's own argument rule if it
+// states one. The source's direct row must already be in the table.
+void DeriveRow(SSignatureTable& table, const SDerivedRow& row) {
+  CopySignature(table, row.source, row.kind);
+  if (row.argumentRule != RuleOfSource) table.ArgumentRule[row.kind] = row.argumentRule;
+}
+
 // Uses find instead of operator[], so the const map stays unchanged and an absent kind yields 0
 // rather than gaining an entry.
 int EntryOrZero(const std::map<int, int>& map, int kind) {
@@ -307,20 +339,16 @@
 // The single table, filled completely by its constructor when this file's globals are initialized.
 SSignatureTable SignatureTable;
 
-// All direct rows must be loaded before any copy step runs, because each copy reads its source
-// from the maps filled here.
+// All direct rows must be loaded before any derived row, because each derived row reads its source
+// from the maps filled here. This is the only order the table depends on.
 SSignatureTable::SSignatureTable() {
   for (const SSignatureRow& row : DirectRows()) FillRow(*this, row);
-  for (const SCopyStep& step : CopySteps()) {
-    if (step.action == Copy)
-      CopySignature(*this, step.first, step.second);
-    else
-      ArgumentRule[step.first] = step.second;
-  }
+  for (const SDerivedRow& row : DerivedRows) DeriveRow(*this, row);
 }
 
 // Overwrites every entry of `to` with the entries of `from`. Of the five maps, only ResultRule is
-// checked for an entry of `from`, and that check runs before any copying.
+// checked for an entry of `from`, and that check runs before any copying. It is also what stops
+// the run when a row of DerivedRows names a source that has no row at all.
 void CopySignature(SSignatureTable& table, int from, int to) {
   if (table.ResultRule.find(from) == table.ResultRule.end()) InternalError(MissingResultRuleError);
   table.ResultRule[to] = table.ResultRule[from];
